The summary of notes that no output plays writes one entry per distinct pitch, however many there are. A piece with a wide range on a small scale therefore gives one very long line, where the few pitches that matter are followed by a tail of rare ones. When more than 16 different pitches are dropped, the summary should name the 12 most frequent and condense the rest: how many pitches, from which to which, and how many notes. Pitches outside 0..127 should be condensed apart from the others. Summaries of up to 16 pitches must keep their present text.

What I want to change is the text that counts_summary builds. Today it returns an empty string when counts.total is 0. Otherwise it copies by_note into a vector, sorts it by falling count and writes every element as a name, a multiplication sign and a count. Nothing bounds that loop, so the length of the text grows with the number of distinct pitches in the map.

That number can be large. After a shift, a pitch can be any key plus the shift, so a dense orchestral piece on a layout with few outputs can easily drop thirty or forty different pitches. The order is already helpful, because the frequent pitches come first. The tail, however, is typically a run of entries with small counts, which nobody reads one by one and which makes the line hard to take in.

The summary reaches users in at least two ways. The command line passes the result of count_dropped to counts_summary, and the window code that opens a MIDI file calls dropped_summary on its list of dropped notes. dropped_summary probably only counts the list and hands it to counts_summary, so a change inside counts_summary should serve both callers without either of them being touched.

The simplest answer would be to cut the list after a fixed number of entries and add an ellipsis. I reject it because the present text has a useful property: with counts that agree with total, the numbers after the multiplication signs add up to the total at the start. A bare cut loses that and hides where the missing pitches lie. A condensed entry can keep both, by giving the number of pitches, the lowest, the highest and the sum of their notes.

Another option is to merge neighbouring pitches into ranges throughout the list. That would change the text of short summaries too, including those that existing tests compare literally, and it would blur the frequency order. I prefer to leave the sort as it is and condense only what comes after the most frequent entries.

A condensed entry such as "5 autres hauteurs de C4 à E4 ×5" is longer than two or three plain entries. If I folded as soon as a thirteenth pitch appeared, a list of 13 or 14 would become longer instead of shorter. So I use two limits: kMaxWholeList is 16, up to which everything is named, and kMaxNamed is 12, the number named in a longer list. The smallest folded rest is then 17 minus 12, which is five pitches.

The wording needs care, because the heading already counts "notes" in the sense of occurrences. Writing "5 autres notes" next to "×5" would use the same word for two different quantities. I use "hauteurs" for distinct pitches, so the heading and the multiplication signs keep counting occurrences.

Pitches outside 0..127 need their own treatment. name_of gives them as bare numbers, so a single range could read "de F#8 à 130", which mixes two notations. Those pitches also have a different cause, since the shift has taken them out of the MIDI range altogether. I therefore gather the rest in two FoldedPitches values, one for pitches inside the range and one for those outside, and write whichever are not empty.

One of these groups may contain a single pitch even though the whole rest has at least five. A range from a pitch to itself would look silly, and the plural would be wrong. In that case folded_text returns the ordinary entry, for instance "130 ×2", through the same entry_text helper that writes the named pitches. This also means I need no singular form of the condensed wording.

The split must agree exactly with the naming, or a number could end up in a range of names. name_of currently has the test for 0..127 written out, and dropped_notes repeats it before indexing plays. I move it into is_midi_note and use it in all three places. The bounds are the same, so name_of returns the same strings, and a note outside the range still fails the check before the array is indexed.

Take a DroppedCounts with the 17 pitches 60 to 76, each counted once. The present loop writes 17 entries after "17 notes hors gamme : ", from "C3 ×1" to "E4 ×1". With the new code the counts are all equal, so the stable sort keeps rising order and the first 12 are C3 to B3. The text then ends with "B3 ×1, 5 autres hauteurs de C4 à E4 ×5", and 12 plus 5 still makes 17.

A second input shows the split: pitches 114 to 130, each counted once. Today the line ends with "F#8 ×1, G8 ×1, 128 ×1, 129 ×1, 130 ×1". Under the new lines the named entries stop at 125, which is F8, and the rest becomes "2 autres hauteurs de F#8 à G8 ×2, 3 autres hauteurs de 128 à 130 ×3". If I remove pitch 130 from that input, 16 pitches remain and the summary is character for character what it is now.

Compatibility is limited to this one text. The signature of counts_summary, the empty result for a zero total and the singular or plural heading all stay. The documented example with two pitches is far below the limit, so it still holds, as does the rule of most frequent first for the named entries. I have not confirmed that no existing test compares a literal summary of more than 16 pitches, so that still has to be checked. The comment at the top of the file mentions the text helpers, so it should say that long summaries are condensed.

Tests should pin both sides of the limit: 16 pitches written whole, and 17 giving 12 names plus a condensed rest. Further cases should cover a rest that straddles 127, and a group with one pitch, which must come out as a plain entry. One more should give the rest unequal counts in a pitch order that differs from the frequency order. That checks that the lowest and highest pitches come from the pitches themselves rather than from the ends of the sorted list, and that the notes are summed.

@@ -4,12 +4,15 @@
  * of the first `output_count(layout)` table entries. `dropped_notes` reads the extracted events
  * themselves. `count_dropped`, `kept_notes` and `best_transposition` read only the per-key counts,
  * so they can try any shift without extracting again. The text helpers pick the singular or plural
- * form from the value.
+ * form from the value. A summary of many different pitches names only the most frequent ones and
+ * condenses the rest into ranges, with how many pitches and how many notes each range holds.
  */
 #include "score/dropped_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "midi/listing.h"
 
@@ -24,8 +27,12 @@
 }
 
 namespace {
+// Whether the note is a MIDI key, which has a name. A shift can take a note out of this range.
+bool is_midi_note(int note) {
+  return note >= 0 && note <= 127;
+}
 std::string name_of(int note) {
-  return note >= 0 && note <= 127 ? midi::note_name(note) : std::to_string(note);
+  return is_midi_note(note) ? midi::note_name(note) : std::to_string(note);
 }
 bool is_origin_note(const NoteEvent& e) {
   return e.time == 0 && e.note == 127 && e.on && !e.trailing_blank;
@@ -51,7 +58,7 @@
       continue;
     }
     // Notes outside 0..127 fail the range check and are always reported.
-    if (e.note >= 0 && e.note <= 127 && plays[static_cast<std::size_t>(e.note)]) continue;
+    if (is_midi_note(e.note) && plays[static_cast<std::size_t>(e.note)]) continue;
     out.push_back({e.time, e.note, name_of(e.note)});
   }
   // The extracted events come first, then the outside notes are appended. Only then is a re-sort
@@ -81,19 +88,75 @@
   return c;
 }
 
+namespace {
+// A pitch after the shift, and how many dropped notes have it.
+using PitchCount = std::pair<int, std::int64_t>;
+
+// A summary names all the pitches of a list of up to kMaxWholeList. Of a longer list it names
+// the kMaxNamed most frequent and folds the rest. The gap between the two limits means that at
+// least five pitches are folded: folding fewer would hardly shorten the text.
+constexpr std::size_t kMaxWholeList = 16;
+constexpr std::size_t kMaxNamed = 12;
+
+// Pitches that a summary does not name one by one, taken together.
+struct FoldedPitches {
+  std::size_t pitches = 0;
+  int lowest = 0;
+  int highest = 0;
+  std::int64_t notes = 0;
+
+  void add(const PitchCount& p) {
+    lowest = pitches == 0 ? p.first : std::min(lowest, p.first);
+    highest = pitches == 0 ? p.first : std::max(highest, p.first);
+    ++pitches;
+    notes += p.second;
+  }
+};
+
+// "C#4 ×8".
+std::string entry_text(int note, std::int64_t n) {
+  return name_of(note) + " ×" + std::to_string(n);
+}
+
+// "5 autres hauteurs de C4 à E4 ×9". A single pitch is written as an ordinary entry.
+std::string folded_text(const FoldedPitches& f) {
+  if (f.pitches == 1) return entry_text(f.lowest, f.notes);
+  return std::to_string(f.pitches) + " autres hauteurs de " + name_of(f.lowest) + " à " +
+         name_of(f.highest) + " ×" + std::to_string(f.notes);
+}
+
+// The entries of v from `first` on, folded, each group after a comma. Pitches outside 0..127
+// are written as numbers, so they get a group of their own: no range goes from a name to a
+// number.
+std::string rest_text(const std::vector<PitchCount>& v, std::size_t first) {
+  FoldedPitches inside;
+  FoldedPitches outside;
+  for (std::size_t i = first; i < v.size(); ++i)
+    (is_midi_note(v[i].first) ? inside : outside).add(v[i]);
+  std::string s;
+  for (const FoldedPitches& f : {inside, outside})
+    if (f.pitches > 0) s += ", " + folded_text(f);
+  return s;
+}
+
+}  // namespace
+
 std::string counts_summary(const DroppedCounts& counts) {
   if (counts.total == 0) return {};
-  std::vector<std::pair<int, std::int64_t>> v(counts.by_note.begin(), counts.by_note.end());
+  std::vector<PitchCount> v(counts.by_note.begin(), counts.by_note.end());
   // The map yields rising notes, so a stable sort by falling count keeps equal counts in rising
   // note order.
   std::stable_sort(v.begin(), v.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string s = std::to_string(counts.total) +
                   (counts.total == 1 ? " note hors gamme : " : " notes hors gamme : ");
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  const std::size_t named = v.size() <= kMaxWholeList ? v.size() : kMaxNamed;
+  for (std::size_t i = 0; i < named; ++i) {
     if (i) s += ", ";
-    s += name_of(v[i].first) + " ×" + std::to_string(v[i].second);
-  }
+    s += entry_text(v[i].first, v[i].second);
+  }
+  // Empty when all the pitches are named. The counts written still add up to the same sum.
+  s += rest_text(v, named);
   return s;
 }
 
